On an X11 desktop with more than one monitor, a film or slide show running full screen on one monitor counts for nothing as soon as the user clicks into a window on another. Only the active window is asked whether it is full screen, so the desktop passes for idle unless some program also holds a logind lock, and a power-off can then interrupt the film. A full-screen window that is still in view on the current desktop should make the desktop busy too, while one that is minimized, on another desktop or hidden behind other windows should not.

`DesktopBusy::busy()` makes a single full-screen check today. When `WAYLAND_DISPLAY` is not set, it calls `x11ActiveWindowFullScreen()`, and only a true result gives `BusyKind::FullScreen`. Otherwise the answer comes from `blockingInhibitor()`, so everything depends on which window has the focus.

On one monitor that is a fair rule, because a full-screen window that has lost the focus is usually behind something else. With two monitors it fails. The film keeps playing on the second monitor while the user types a message on the first, and the active window is then the message window. `BusyKind::FullScreen` is described as a program filling the screen, a film, a game or a slide show, and this film fits that description. The cause is that the code asks about the focus when the question is about what is in view.

Take two monitors of 1920 by 1080 side by side. The film covers the right one, at left 1920 and top 0, and an active editor covers the left one, at 0, 0 with 1920 by 1040. The final loop in `x11ActiveWindowFullScreen()` goes through the editor's states, finds none equal to `fullScreen` and returns false. If the player holds no lock in logind, `busy()` returns `std::nullopt`.

I could make `x11ActiveWindowFullScreen()` itself look further, but its name and its declaration promise an answer about the active window. So it keeps its meaning, and a second function, `x11UncoveredFullScreen()`, answers the wider question. `busy()` calls it only when the first one says no. It stays in the unnamed namespace, since only `busy()` needs it.

The simplest wider rule would be to accept any window with `_NET_WM_STATE_FULLSCREEN`. That is too generous: a game left behind a browser on the only monitor would keep the machine up as long as it ran. I therefore need the stacking order, which the window manager publishes on the root window as `_NET_CLIENT_LIST_STACKING`, from bottom to top. Walking it backwards means that every window that could hide the current one has already been seen.

For "hidden" I choose one point, the centre of the full-screen window. If a window above it contains that centre, it counts as covered. Requiring full coverage would fail for a maximized window, which leaves a panel's strip free. Counting any overlap would let a panel or a small chat window at the edge cancel a film. The centre test settles these cases with two comparisons per axis and needs no region arithmetic.

With the new code, the film in the example has its centre at x 2880 and y 540. The editor spans x from 0 up to but not including 1920, so it does not contain that point, and `busy()` returns `FullScreen` with an empty `who`. If I put both windows on a single monitor at 0, 0, the centre becomes 960, 540. The editor above contains it, the function returns false, and logind is asked as before.

Some windows must neither count nor cover. A minimized one carries `_NET_WM_STATE_HIDDEN`, and one on another desktop has a `_NET_WM_DESKTOP` different from `_NET_CURRENT_DESKTOP`. Some window managers unmap such windows and others probably keep them mapped, so I check these properties as well as `map_state`. When either desktop property is missing, the window is treated as being on the current desktop, because a manager without desktops has nothing to tell apart.

A window shown on all desktops has the desktop value 0xFFFFFFFF. Xlib hands 32-bit items over as longs and extends the sign, so on a 64-bit system the value arrives with its upper half set as well. A plain comparison with 0xFFFFFFFF would fail there. I narrow the item to `std::uint32_t` before comparing it with `kAllDesktops`.

The request in `windowProperty` is fixed at 64 items, which is ample for a window's states but not safe for a list of windows. Because the list begins at the bottom, a short read would lose exactly the topmost windows, and a covered film would look uncovered. So the count becomes a parameter that defaults to 64, and the window list asks for 4096. Calls that do not name a limit request what they request now.

Windows can disappear between the reading of the list and the questions about each of them. An `X11ErrorTrap` keeps the X server's error from ending the process. I do not call `refused()` here, because one vanished window would then spoil the answer for the whole list. `XGetWindowAttributes` and `XTranslateCoordinates` both report failure in their return value, so `viewableArea()` gives nothing for that window and the walk goes on with the next one.

The positions have to be comparable, and a window's own coordinates are usually relative to the frame that the window manager puts around it. `viewableArea()` therefore translates the window's origin to the root window. All monitors of an ordinary multi-monitor session share that root, so one coordinate system serves them all. The second function opens its own display connection, as the first one does. That costs an extra local connection when the active window is not full screen, which I accept in return for leaving the existing function's set-up alone.

A caller of `busy()` will notice one more thing. When a film is in view on another monitor and a program also holds a lock, the result is now `FullScreen` without a holder's name, where it used to be `Inhibited` with one. This follows the precedence that `busy()` already gives to full screen. The comments in this file have to say so. The class comment in `DesktopBusy.h` speaks only of the active window, and it should be widened separately.

A test needs an X server and can set the properties itself, without a window manager. It should pin down the side-by-side case as busy, and the same two windows on top of each other as not busy. It should also cover a full-screen window marked hidden, one on another desktop, and one with the all-desktops value, of which only the last counts. Finally, with no `_NET_CLIENT_LIST_STACKING` on the root window the walk has nothing to visit, so the answer should depend on the active window and logind alone.

@@ -1,6 +1,8 @@
 /*
  * Tells whether the desktop is busy. Without WAYLAND_DISPLAY it first opens its own X11 connection
- * and reads the active window's _NET_WM_STATE. If that window is not full screen, it asks logind,
+ * and reads the active window's _NET_WM_STATE. If that window is not full screen, it looks, on a
+ * second connection, for a full-screen window that is in view all the same, as a film on another
+ * monitor is. If there is none, it asks logind,
  * over the LogindBus connection, for its inhibitors. It reports the first block-mode lock on idle,
  * sleep or shutdown that is held by another program.
  */
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unistd.h>
 
@@ -24,17 +28,24 @@
 // busy.
 constexpr int kReplyTimeoutMs = 1000;
 
+// The window list runs from bottom to top, so a short read would lose the topmost windows.
+constexpr long kWindowListItems = 4096;
+
+// The _NET_WM_DESKTOP of a window that is shown on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
 // One property of the window as 32-bit items, or nothing.
-std::vector<unsigned long> windowProperty(Display* display, Window window, const char* name) {
+std::vector<unsigned long> windowProperty(Display* display, Window window, const char* name,
+                                          long limit = 64) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Asks for at most 64 32-bit items from offset 0 and accepts any type; anything beyond them is
-    // ignored.
+    // Asks for at most limit 32-bit items from offset 0 and accepts any type; anything beyond them
+    // is ignored.
     const int status =
-        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False,
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False,
                            AnyPropertyType, &actualType, &format, &count, &after, &data);
     // The data is freed with XFree on every return path.
     const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
@@ -45,6 +56,38 @@
     // Xlib hands 32-bit items as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
     return {items, items + count};
+}
+
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A window's rectangle in the root window's coordinates.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // The centre decides, so a panel or a small window at the edge does not count as a cover.
+    bool coversCentreOf(const Area& other) const {
+        const int x = other.left + other.width / 2;
+        const int y = other.top + other.height / 2;
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The area of a mapped window, or nothing when it is unmapped or gone.
+std::optional<Area> viewableArea(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    Area area{0, 0, attributes.width, attributes.height};
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &area.left, &area.top,
+                               &child))
+        return std::nullopt;
+    return area;
 }
 
 // logind's inhibitor: what, who, why, mode, uid, pid.
@@ -69,6 +112,44 @@
     return argument;
 }
 
+// Whether a full-screen window of the current desktop is in view, active or not: no window above
+// it covers its centre. No reachable X server means false.
+bool x11UncoveredFullScreen() {
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
+                                                                     &XCloseDisplay);
+    if (!display)
+        return false;
+    // A window gone since the list was read only drops out: its area comes back as nothing.
+    const X11ErrorTrap trap;
+    const Window root = DefaultRootWindow(display.get());
+    const Atom fullScreen = XInternAtom(display.get(), "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom hidden = XInternAtom(display.get(), "_NET_WM_STATE_HIDDEN", False);
+    const auto current = windowProperty(display.get(), root, "_NET_CURRENT_DESKTOP");
+    const auto windows =
+        windowProperty(display.get(), root, "_NET_CLIENT_LIST_STACKING", kWindowListItems);
+    std::vector<Area> above;
+    // From the top down, so that all possible covers of a window come before it.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        const auto states = windowProperty(display.get(), *window, "_NET_WM_STATE");
+        const auto desktop = windowProperty(display.get(), *window, "_NET_WM_DESKTOP");
+        // Xlib extends the sign of 32-bit items, so kAllDesktops is compared in 32 bits.
+        const bool elsewhere = !current.empty() && !desktop.empty() &&
+                               desktop.front() != current.front() &&
+                               static_cast<std::uint32_t>(desktop.front()) != kAllDesktops;
+        if (elsewhere || contains(states, hidden))
+            continue;
+        const auto area = viewableArea(display.get(), *window);
+        if (!area)
+            continue;
+        if (contains(states, fullScreen) &&
+            std::none_of(above.begin(), above.end(),
+                         [&area](const Area& cover) { return cover.coversCentreOf(*area); }))
+            return true;
+        above.push_back(*area);
+    }
+    return false;
+}
+
 } // namespace
 
 // Each call opens and closes its own display connection. No reachable X server means false.
@@ -91,16 +172,14 @@
     // A window gone since the manager named it is no full-screen window.
     if (trap.refused(display.get()))
         return false;
-    for (const unsigned long state : states)
-        if (state == fullScreen)
-            return true;
-    return false;
+    return contains(states, fullScreen);
 }
 
 std::optional<core::Busy> DesktopBusy::busy() {
-    // On Wayland the full-screen check is skipped. A full-screen window wins over inhibitors and
-    // names no holder.
-    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && x11ActiveWindowFullScreen())
+    // On Wayland the full-screen checks are skipped. A full-screen window, the active one or
+    // another in view, wins over inhibitors and names no holder.
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+        (x11ActiveWindowFullScreen() || x11UncoveredFullScreen()))
         return core::Busy{core::BusyKind::FullScreen, {}};
     return blockingInhibitor();
 }
